Number texts for people follow the user's decimal places alone, so with two places a length of 0.00123 reads "0" and looks like nothing at all. Raising the decimal places instead lengthens the text of many larger numbers too. Let users set a minimum of significant digits, 0 to 8, under the integer key "logNumericMinimumSignificantDigits" in their settings. Both the plain and the exponent texts should honour it when the caller gives no places. Plain texts need not go past 12 decimals for it. Without the setting, texts must stay as they are.

`format` resolves a number of decimal places, converts the value with `std::chars_format::fixed`, and then cuts trailing zeros and a bare point. The places are the only control over how much of the value survives. With the default of 2 places, 0.00123 becomes "0.00" and then, once the zeros and the point are cut, "0". The text gives no hint that the value is not zero, and that is misleading for a small gap or offset.

The setting behind this is `logNumericDecimalPlaces`, which `decimalPlaces()` reads as a stored integer clamped to 0...8, with 2 when there is none. A user can raise it to 5 to see 0.00123, but then 1234.5678 also reads "1234.5678" instead of "1234.57". Decimal places are an absolute precision, whereas the need here is a relative one. A second setting that counts significant digits, and that only ever adds places, covers the need without disturbing the first.

I want this to be opt-in. The new key, `logNumericMinimumSignificantDigits`, gets the same treatment as the existing one: only a stored integer counts, and it is clamped to 0...8. Its fallback is 0, which means no minimum. Since the two keys differ only in name and fallback, one small reader, `storedDigitCount`, can serve both, and `decimalPlaces()` becomes a call to it with a fallback of 2. Its result is the same as today for a missing value, a value in range and a value out of range.

For the plain text, the number of places needed to show N significant digits is N - 1 minus the decimal exponent of the value. For 0.00123 and N = 3 the exponent is -3, so 5 places are needed. Taking the larger of that and the user's own places gives 5, and the text becomes "0.00123". For 1234.5678 the exponent is 3, so the formula gives -1, the user's 2 places win, and the text stays "1234.57". The minimum can therefore never take a decimal away from a number.

`general` already counts significant digits, so handing the value to it looks tempting. It is the wrong tool here, because its count is also a maximum: three digits of 1234.5678 come out as "1.23e+03", which loses the decimals the user asked for and changes the notation. Staying with fixed notation and widening the places keeps the plain text plain, which also matters if any of these texts are ever typed back into a field.

The exponent could come from `std::log10` and a floor, but that needs a guard for zero and can land on the wrong side near a power of ten. I prefer to let `std::to_chars` write the value in scientific form with N - 1 decimals and read the exponent from that text. Zero needs no special case, because it is written with the exponent +00. A value such as 0.0009996 rounds up to 1.00e-03 at three digits, so its exponent is -3 and 5 places suffice. They give "0.00100", which the existing trimming cuts to "0.001".

`reprOf` already reads an exponent in just this way, by skipping the 'e' and its sign and parsing the magnitude. Rather than have two copies of that, I move the parsing into `exponentAt`, and `reprOf` derives `negativeExponent` and `magnitude` from the signed result. The two forms agree: a negative exponent text never has a magnitude of zero, since `std::to_chars` writes a zero exponent as "e+00". The variable names stay, so the layout that follows them has no reason to change.

Widening needs an upper limit. Geometry code leaves residues such as 1e-17 where the true answer is zero, and without a limit three significant digits of that would take 19 decimals of noise. I stop at 12 places, so 1e-17 is converted to a zero with twelve decimals and trimmed to "0", as it is now. A value near the limit may show fewer digits than the minimum: 1.234e-12 reads "0.000000000001" with a minimum of 3. I accept that, and the comment on the limit should say so.

The exponent text is simpler. `formatScientific` with P places always shows P + 1 significant digits, so a minimum of N means at least N - 1 places. For 12345.678 with the default of 2 places the text today is "1.23e+04", and with a minimum of 5 it becomes "1.2346e+04". With no minimum the comparison is against -1, which leaves the places alone. The 12-place limit plays no part here, because N is at most 8.

Both functions take an optional `decimalPlaces`, and an explicit argument should go on meaning exactly what it says. The solver status badge asks for one place in its error text, and the dimension variables panel passes its own places. Neither should grow because of a general preference. So the minimum applies only when `decimalPlaces` is absent, which is when the places come from the user's setting anyway. The sketch editor's size text and the solver's error message leave it out, so they do follow the minimum.

The cost is one more lookup in `UserDefaults` for each text without explicit places. These are labels and messages rather than the signature texts that go through `appendFixed`, so I do not think that matters. I read the new setting after the check for non-finite values, so "nan" and "inf" are returned before any exponent is parsed. The extra conversion is skipped entirely when the minimum is 0.

Tests should pin down that without the key 0.00123 still gives "0" and 12345.678 still gives "1.23e+04". With a minimum of 3 they should expect "0.00123", "1234.57" for 1234.5678, and "0" for both 0.0 and 1e-17. An explicit `format(0.00123, 2)` should still give "0" while the minimum is set. A stored 20 should behave as 8, and a stored negative number or text as no minimum. Small negative residues deserve a check too, since they should read "0" without a sign. A few `pythonRepr` values on either side of exponent zero, such as 1e-05 and 1e+16, would guard the shared exponent parsing.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kDecimalPlacesKey = "logNumericDecimalPlaces";
+constexpr const char* kMinimumSignificantDigitsKey = "logNumericMinimumSignificantDigits";
+
+// The most decimals the minimum of significant digits may ask for. Smaller
+// values are rounding residue more often than lengths, so they show fewer
+// digits than the minimum, or read as zero.
+constexpr int kMaxWidenedPlaces = 12;
+
+// A number of digits from the user defaults: a stored integer clamped to
+// 0...8, otherwise the fallback.
+int storedDigitCount(const char* key, int fallback) {
+    const auto stored = UserDefaults::standard().integer(key);
+    if (!stored) return fallback;
+    return static_cast<int>(std::clamp<long long>(*stored, 0, 8));
+}
+
+// The fewest significant digits the texts for people show where the caller
+// gives no places; 0 (the default) asks for no minimum.
+int minimumSignificantDigits() { return storedDigitCount(kMinimumSignificantDigitsKey, 0); }
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "nan";
@@ -30,6 +48,31 @@
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The exponent that std::to_chars writes from the 'e' at `ePos` up to `end`:
+// "e-05" is -5, "e+02" is 2.
+int exponentAt(const char* ePos, const char* end) {
+    int magnitude = 0;
+    std::from_chars(ePos + 2, end, magnitude);
+    return ePos[1] == '-' ? -magnitude : magnitude;
+}
+
+// The decimal exponent of a finite value rounded to `significant` digits (at
+// least 1); 0 for zero.
+int roundedExponent(double value, int significant) {
+    const std::string text = toCharsFixed(value, std::chars_format::scientific, significant - 1);
+    const char* const end = text.data() + text.size();
+    return exponentAt(std::find(text.data(), end, 'e'), end);
+}
+
+// `places`, or as many more as fixed notation needs to show `significant`
+// digits of a finite value: 0.00123 takes 5 places for three digits. Never
+// fewer than `places`, and never widened past kMaxWidenedPlaces.
+int widenedPlaces(double value, int significant, int places) {
+    if (significant == 0) return places;
+    const int needed = significant - 1 - roundedExponent(value, significant);
+    return std::max(places, std::min(needed, kMaxWidenedPlaces));
 }
 }  // namespace
 
@@ -54,10 +97,9 @@
     for (; at != ePos; ++at) {
         if (*at != '.') digits[count++] = *at;
     }
-    int magnitude = 0;
-    std::from_chars(ePos + 2, sciEnd, magnitude);
-    const bool negativeExponent = ePos[1] == '-';
-    const int exponent = negativeExponent ? -magnitude : magnitude;
+    const int exponent = exponentAt(ePos, sciEnd);
+    const bool negativeExponent = exponent < 0;
+    const int magnitude = std::abs(exponent);
 
     char out[64];
     char* end = out;
@@ -183,6 +225,9 @@
 std::string format(double value, std::optional<int> decimalPlaces) {
     int places = resolvePlaces(decimalPlaces);
     if (!std::isfinite(value)) return nonFiniteText(value);
+    // Places the caller gives are exact; the user's own may be widened so that
+    // a small value does not read as zero.
+    if (!decimalPlaces) places = widenedPlaces(value, minimumSignificantDigits(), places);
     std::string text = toCharsFixed(value, std::chars_format::fixed, places);
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
@@ -195,6 +240,8 @@
 std::string formatScientific(double value, std::optional<int> decimalPlaces) {
     int places = resolvePlaces(decimalPlaces);
     if (!std::isfinite(value)) return nonFiniteText(value);
+    // One digit stands before the point, the others are places.
+    if (!decimalPlaces) places = std::max(places, minimumSignificantDigits() - 1);
     return toCharsFixed(value, std::chars_format::scientific, places);
 }
 
@@ -202,9 +249,7 @@
 
 namespace NumberFormattingSettings {
 int decimalPlaces() {
-    auto stored = UserDefaults::standard().integer(kDecimalPlacesKey);
-    if (!stored) return 2;
-    return static_cast<int>(std::clamp<long long>(*stored, 0, 8));
+    return storedDigitCount(kDecimalPlacesKey, 2);
 }
 
 void setDecimalPlaces(int places) { UserDefaults::standard().set(kDecimalPlacesKey, places); }
